The sub-documents browser is meant to fill each cell a single time and reuse it while the user moves around. The tests only compare cell texts, which look the same after a needless refill, so a slowdown on every selection would go unnoticed. Please pin down that selecting rows keeps the first column's already filled cell, and that reloading the column does fill its cells afresh.

Selecting rows is the hot path of this browser. `ns::Browser` asks its delegate to fill a cell the first time the row is shown or read, and keeps the cell afterwards. Here the delegate is the `TQSubDocumentsBrowser`, and filling a cell probably means walking from the column to the document and its node. Losing the reuse would therefore repeat that work on each selection. The existing browser test reads the cell at row 0, column 0 twice, once for `stringValue()` and once for `isLeaf()`. It would pass just as well if the second read filled the cell again, because a refill from an unchanged tree gives the same answers.

This file can only protect that behaviour, not speed it up, so the useful step is a check that tells a kept cell from a refilled one. Measuring time would be unreliable for a tree of four documents. Counting delegate calls would need a stand-in delegate that answers selectors by name, and then the real `TQSubDocumentsBrowser` would no longer be under test. `BrowserCell` offers something simpler, since its text can be set from outside. I write "marked" into a filled cell, and any later fill replaces that text with the real one.

With the present lines, the second read of row 0 is only checked to be no leaf, and that holds whether or not the delegate was asked again. With the marked cell, a kept cell still reads "marked", while a refilled one reads `stemma(f.a)` and fails the check. I also compare the cell's address, because a browser that made a new cell would leave the old one marked. The test holds the first cell in a `Ref`, so its address cannot be reused by a new cell during that comparison.

The selections should cover both directions. Row 0 is no leaf, so selecting it opens column 1. Row 1 is a leaf, so selecting it closes column 1 and leaves `lastColumn()` at 0. Selecting row 0 again reopens column 1, and the first column's cell has to survive all of this. The opposite mistake, a cell kept for too long, matters as well. I therefore mark the cell in column 1 too and call `reloadColumn(0)`, which asks that column and those right of it again. Both texts must then be the stemmas of `a` and `a1`, with row 0 still selected and column 1 still open. I do not claim which columns survive a change in the tree, because that depends on how the controller invalidates them and would have to be checked first.

The new case needs the same family, controller and loaded view that the existing browser test builds by hand. I move that setup into a small struct, `BrowsedFamily`, derived from `Family`, so that both tests start from the same state. The reference to the view is declared after the one to the controller and so is still released before it, as with the local variables today. The checks of the existing test stay as they are.

@@ -163,13 +163,20 @@
             "TQSubDocumentWindowController 3 (3)");
 }
 
+// The family with a browser on its root, column 0 open.
+struct BrowsedFamily : Family {
+  Ref<TQSubDocumentsBrowser> browser = ns::make<TQSubDocumentsBrowser>();
+  Ref<ns::Browser> view = ns::make<ns::Browser>();
+  BrowsedFamily() {
+    root->addWindowController(browser);
+    browser->setBrowser(view);
+    view->loadColumnZero();
+  }
+};
+
 TEST(TQSubDocumentsBrowser, ColumnsFollowTheSelectionAndReloadAfterAChange) {
-  Family f;
-  auto browser = ns::make<TQSubDocumentsBrowser>();
-  f.root->addWindowController(browser);
-  auto view = ns::make<ns::Browser>();
-  browser->setBrowser(view);
-  view->loadColumnZero();
+  BrowsedFamily f;
+  auto& view = f.view;
   ASSERT_EQ(view->numberOfRowsInColumn(0), 2);
   EXPECT_EQ(view->loadedCellAtRowColumn(0, 0)->stringValue(), stemma(f.a));
   EXPECT_FALSE(view->loadedCellAtRowColumn(0, 0)->isLeaf());
@@ -182,6 +189,28 @@
   node(f.a).addChildDocument(ns::make<ns::Document>());
   ASSERT_EQ(view->numberOfRowsInColumn(1), 2);
   EXPECT_EQ(view->loadedCellAtRowColumn(1, 1)->stringValue(), "Custom Document");
+}
+
+TEST(TQSubDocumentsBrowser, SelectingKeepsFilledCellsAndReloadingFillsThemAgain) {
+  BrowsedFamily f;
+  auto& view = f.view;
+  const Ref<ns::BrowserCell> first = view->loadedCellAtRowColumn(0, 0);
+  ASSERT_NE(first.get(), nullptr);
+  first->setStringValue("marked");  // lost if the delegate fills the cell again
+  view->selectRowInColumn(0, 0);
+  view->selectRowInColumn(1, 0);  // a leaf: column 1 closes
+  EXPECT_EQ(view->lastColumn(), 0);
+  view->selectRowInColumn(0, 0);
+  ASSERT_EQ(view->lastColumn(), 1);
+  EXPECT_EQ(view->loadedCellAtRowColumn(0, 0), first.get());
+  EXPECT_EQ(first->stringValue(), "marked");
+
+  view->loadedCellAtRowColumn(0, 1)->setStringValue("marked");
+  view->reloadColumn(0);
+  EXPECT_EQ(view->selectedRowInColumn(0), 0);
+  ASSERT_EQ(view->lastColumn(), 1);
+  EXPECT_EQ(view->loadedCellAtRowColumn(0, 0)->stringValue(), stemma(f.a));
+  EXPECT_EQ(view->loadedCellAtRowColumn(0, 1)->stringValue(), stemma(f.a1));
 }
 
 TEST(TQSubDocumentController, MenuListsTheTypesAndBundlesAreAddedOnce) {
